The puzzles game tests leave gaps around display modes and return visits. The whole game is played by one friend in EGA and by the other in CGA, so a fault in the two untried pairings passes unseen. The second-visit test runs only in the default display, leaves at a friend's first puzzle, and never answers the puzzle it returns to. Play both friends in both modes, and run the second visit in both modes too. Check that a returned puzzle accepts its answer, and that "Return to last puzzle" brings back whichever of a friend's four puzzles was open.

The whole-game test ties the friend to the display mode. Its loop counts `cga` from 0 to 1 and picks `friends[cga]`, so Bianca only plays in EGA and Violet only plays in CGA. When such a run fails, I cannot tell whether the friend's path or the display is at fault. When both pass, half of the pairings are still untried.

The second-visit test is narrower still. It calls `PLAY` without options, so it runs in the default display only, and its text checks use colour 15, which is the EGA white. It leaves at Carlos's first puzzle, comes back, compares the two snapshots, and then leaves again at once. It proves that the right picture returns, but not that the puzzle behind the picture is live.

The larger gap is in what "last puzzle" means. The comment on the whole game places its detour at the first puzzle, and the second visit also leaves at a first puzzle. A program that always went back to the friend's first puzzle would satisfy both tests. The phrase on the menu promises something stronger, namely the puzzle that was open when the pupil left, and that needs a visit which leaves later in the game.

I start with the pairing. The loop in the whole-game test runs over four values of `run`, with `FRIENDS[run % 2]` as the friend and `run >= 2` as the mode. Two nested loops would say the same, but they would push the whole body of checks one level deeper for no gain. The trace carries the friend's name as well as the mode, because the mode alone no longer identifies a run.

With values, the present loop gives Bianca in EGA for `cga` 0 and Violet in CGA for `cga` 1, and then it stops. Under the new loop, `run` 0 is Bianca in EGA, 1 is Violet in EGA, 2 is Bianca in CGA and 3 is Violet in CGA. The two original pairings remain, and the checks in the body apply to the two others unchanged, since they depend only on `f`, `cga` and `white`.

Several tests now need the same facts, so these move to the top of the namespace. `FRIENDS` holds the two friend cases, `SAYS` holds the openings of the right-answer pages beside `ANSWERS`, and `OPTIONS` and `WHITE` give the host options and text colour of a mode. Keeping `SAYS` next to `ANSWERS` also makes it plain that the two arrays share one index. I do not want a second copy of any of these inside a test.

A parameterised gtest suite would be the other natural form. I decide against it because the present tests are plain `TEST` cases in the suite `KivGamePlayed`, and gtest does not allow `TEST` and `TEST_P` to share a suite name. Either the suite would split or every case would have to change its form. A loop with `SCOPED_TRACE` is what the whole-game test already does, and it reports enough to find the failing run.

For the second visit I keep the script and build it once, then play it in both modes. After `snap returned` it types `maine` and takes a snapshot of the page that follows. Carlos's riddle speaks of the one farthest east, which fits Maine, the second entry of `ANSWERS`. The page should therefore begin with `SAYS[1]`, that is `"MAINE!"` with its quotation marks, which fills 8 cells.

Two more ENTER keys then take the pupil past the answer page and the stamp page to the next puzzle. From there the ESC, Y and ENTER that already follow in the script work as before, because they again start at a puzzle. The restart therefore happens after one puzzle has been solved, which is a slightly harder case than before. The expected greeting is still `Hello, ANNA!`, since starting from the beginning keeps the name.

The new test covers the meaning of "last puzzle". For each friend it walks through the four puzzles in that friend's order. At each one it takes a snapshot, leaves for the database, returns through the menu and takes another snapshot. It solves the first three after returning to them, so it also shows that the answer leads on from a resumed puzzle. It stops at the fourth, because the whole-game test already plays to the end.

Violet shows the index arithmetic best. Her `FIRST` is 3, so the answers typed are `Nev`, `wyoming` and `maine`, and the fourth puzzle is the one that `providence` solves. If the program returned her to her first puzzle after `Nev` had been solved, the present tests would not notice. In the new test `back1` would show the first riddle while `open1` shows the second, and the comparison at `k` equal to 1 would fail.

Comparing snapshots has a trap. `SNAP` returns an empty vector when a snapshot is missing, so two missing pictures would compare as equal. The new test therefore asserts that each `open` snapshot is not empty before it compares anything with it. It also expects each puzzle to differ from the one before, otherwise a game that never moved on could pass the comparison of `open` with `back`.

I run the new test in the default display only. What it pins down is which puzzle the program remembers, and that is probably independent of how the screen is drawn. The drawing of a returned puzzle in CGA is covered by the second visit, and also by the detour in the whole game. The cost is that the three tests together start `kiv` eight times instead of three, which should be acceptable for headless runs but is worth watching.

The comments have to follow. The one on the second visit says that the returned puzzle takes its answer, and the opening comment mentions the visits that stop at a puzzle. The existing test names still describe what the tests do, so they stay, and any filter that selects them keeps working. The existing comparisons also stay, with the second visit's literal 15 becoming the white of the mode being played.

@@ -1,7 +1,7 @@
 // The puzzles game played headless from the main menu on the disk's story, in both display modes:
 // the name, a friend, the four puzzles with a wrong answer and its hint, a detour to the database
 // and back with "Return to last puzzle", node 52, the last picture and the end that forgets the
-// pupil.
+// pupil. After it, visits that stop at a puzzle: back to that puzzle, or from the beginning.
 #include "kivplay.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,19 @@
   int FIRST; // the puzzle the friend's opening leads to
 };
 
+const FRIENDCASE FRIENDS[2] = {{.LETTER = 'b', .NAME = "Bianca", .FIRST = 0},
+                               {.LETTER = 'v', .NAME = "Violet", .FIRST = 3}};
+
+// By puzzle: the answer as typed, and what the page of the right answer starts with.
 const char *const ANSWERS[4] = {"wyoming", "maine", "providence", "Nev"};
+const char *const SAYS[4] = {"\"WYOMING!\"", "\"MAINE!\"", "\"PROVIDENCE!\"", "\"NEV!\""};
+
+// The host options of a display mode, and the colour of the page text in it.
+std::vector<std::string> OPTIONS(bool cga) {
+  if (cga) return {"--display=cga"};
+  return {};
+}
+int WHITE(bool cga) { return cga ? 3 : 15; }
 
 // Friend F's whole game: a wrong answer at the first puzzle, LOOK to the database, back with
 // "Return to last puzzle", then every puzzle solved in the friend's order.
@@ -88,16 +100,14 @@
 }
 
 TEST(KivGamePlayed, AWholeGameInBothModes) {
-  const FRIENDCASE friends[2] = {{.LETTER = 'b', .NAME = "Bianca", .FIRST = 0},
-                                 {.LETTER = 'v', .NAME = "Violet", .FIRST = 3}};
-  for (int cga = 0; cga < 2; cga++) {
-    const FRIENDCASE &f = friends[cga];
-    SCOPED_TRACE(cga ? "CGA" : "EGA");
-    std::vector<std::string> extra;
-    if (cga) extra.push_back("--display=cga");
-    PLAYED p = PLAY(GAME(f), extra);
+  // Each friend in each mode.
+  for (int run = 0; run < 4; run++) {
+    const FRIENDCASE &f = FRIENDS[run % 2];
+    bool cga = run >= 2;
+    SCOPED_TRACE(std::string(f.NAME) + (cga ? ", CGA" : ", EGA"));
+    PLAYED p = PLAY(GAME(f), OPTIONS(cga));
     ASSERT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
-    int white = cga ? 3 : 15;
+    int white = WHITE(cga);
     auto row = [&](const std::string &snap, int y, const std::string &t) {
       return TEXTAT(p.SNAP(snap), 0, y, int(t.size()), white);
     };
@@ -121,9 +131,8 @@
     EXPECT_TRUE(CENTRED(p.SNAP("startmenu"), 91, "Return to last puzzle", 0, cga));
     EXPECT_EQ(p.SNAP("back"), p.SNAP("hint")) << "the hint again, as it was";
 
-    const char *says[4] = {"\"WYOMING!\"", "\"MAINE!\"", "\"PROVIDENCE!\"", "\"NEV!\""};
     for (int k = 0; k < 4; k++) {
-      std::string want = says[(f.FIRST + k) % 4];
+      std::string want = SAYS[(f.FIRST + k) % 4];
       EXPECT_EQ(row("right" + std::to_string(k), 0, want), want) << k;
     }
     EXPECT_EQ(row("won", 0, "That's right, ANNA! The judge"), "That's right, ANNA! The judge");
@@ -137,11 +146,12 @@
   }
 }
 
-// A second visit after leaving at a puzzle: "Return to last puzzle" shows it again, "Start from the
-// beginning" keeps the name and starts at the story's first page.
+// A second visit after leaving at a puzzle: "Return to last puzzle" shows it again and takes its
+// answer, "Start from the beginning" keeps the name and starts at the story's first page.
 TEST(KivGamePlayed, SecondVisitReturnsToTheLastPuzzleOrStartsAgain) {
-  // Carlos's first puzzle, left with ESC and Y; back to it; then from the beginning.
-  PLAYED p = PLAY(TOMAIN + R"(
+  // Carlos's first puzzle, left with ESC and Y; back to it and solved; the next puzzle left the
+  // same way; then from the beginning.
+  const std::string script = TOMAIN + R"(
     key DOWN
     key ENTER
     type anna
@@ -165,6 +175,11 @@
     key DOWN
     key ENTER
     snap returned
+    type maine
+    key ENTER
+    snap right
+    key ENTER
+    key ENTER
     key ESC
     key y
     key ENTER
@@ -177,11 +192,60 @@
     key y
     key ENTER
     key ESC
-  )" + QUIT);
-  ASSERT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
-  EXPECT_EQ(p.SNAP("returned"), p.SNAP("puzzle"));
-  EXPECT_EQ(TEXTAT(p.SNAP("puzzle"), 0, 27, 34, 15), "   I am the one farthest east. I t");
-  EXPECT_EQ(TEXTAT(p.SNAP("restarted"), 0, 0, 12, 15), "Hello, ANNA!");
+  )" + QUIT;
+  for (bool cga : {false, true}) {
+    SCOPED_TRACE(cga ? "CGA" : "EGA");
+    PLAYED p = PLAY(script, OPTIONS(cga));
+    ASSERT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+    int white = WHITE(cga);
+    EXPECT_EQ(p.SNAP("returned"), p.SNAP("puzzle"));
+    EXPECT_EQ(TEXTAT(p.SNAP("puzzle"), 0, 27, 34, white), "   I am the one farthest east. I t");
+    EXPECT_EQ(TEXTAT(p.SNAP("right"), 0, 0, 8, white), SAYS[1]);
+    EXPECT_EQ(TEXTAT(p.SNAP("restarted"), 0, 0, 12, white), "Hello, ANNA!");
+  }
+}
+
+// Each puzzle left in turn, in the default display: "Return to last puzzle" shows the one that was
+// open, not the friend's first, and its answer leads on to the next.
+TEST(KivGamePlayed, TheLastPuzzleIsTheOneThatWasOpen) {
+  // From a puzzle through the search menu to the main menu, and from there back to the puzzle.
+  const std::string leave = "key ESC\nkey y\nkey ENTER\nkey ESC\n";
+  const std::string back = "key DOWN\nkey ENTER\nkey DOWN\nkey ENTER\n";
+  for (const FRIENDCASE &f : FRIENDS) {
+    SCOPED_TRACE(f.NAME);
+    std::string s = TOMAIN + R"(
+      key DOWN
+      key ENTER
+      type anna
+      key ENTER
+      key y
+      key ENTER
+      key ENTER
+      key ENTER
+      key ENTER
+    )" + "key " + f.LETTER +
+                    "\nkey ENTER\nkey ENTER\nkey ENTER\n";
+    for (int k = 0; k < 4; k++) {
+      std::string n = std::to_string(k);
+      s += "snap open" + n + "\n" + leave + back + "snap back" + n + "\n";
+      // The fourth stays unsolved: the whole game above plays on to the end.
+      if (k < 3)
+        s += std::string("type ") + ANSWERS[(f.FIRST + k) % 4] + "\nkey ENTER\nsnap right" + n +
+             "\nkey ENTER\nkey ENTER\n";
+    }
+    PLAYED p = PLAY(s + leave + QUIT);
+    ASSERT_EQ(p.RUN.EXITCODE, 0) << p.RUN.STDERR;
+    for (int k = 0; k < 4; k++) {
+      std::string n = std::to_string(k);
+      auto open = p.SNAP("open" + n);
+      ASSERT_FALSE(open.empty()) << k;
+      EXPECT_EQ(p.SNAP("back" + n), open) << k;
+      if (k > 0) EXPECT_NE(open, p.SNAP("open" + std::to_string(k - 1))) << k;
+      if (k == 3) break;
+      std::string want = SAYS[(f.FIRST + k) % 4];
+      EXPECT_EQ(TEXTAT(p.SNAP("right" + n), 0, 0, int(want.size()), WHITE(false)), want) << k;
+    }
+  }
 }
 
 } // namespace
